BrazilianReadings checks titles, Roman numerals, numbers, money, times, units, acronyms and gender agreement in one long test, so a failing run or a test filter cannot tell one kind of reading from another. Give each kind its own test in that suite, keep all present checks, and describe the rules beside the cases they govern. The note on Roman numerals is also too broad, since a high numeral after a name is read as a cardinal. Add cases that pin the neighbouring forms, such as full hours, whole amounts and masculine nouns.

The test TitlesMoneyTimesUnitsNumeralsAndAcronyms loads the installed abbreviations, builds one array of text and expected pairs, and runs a single loop over it. The loop uses EXPECT_EQ and streams the source text, so a wrong reading does not hide the ones after it. What is missing is the level above the row. A wrong money reading and a wrong date reading both fail the same test, and a filter can only select all of these readings or none of them.

The comments have the same problem. One paragraph above the array states the rules for D. and S., Roman numerals, the lone "V.", feminine nouns and capital words, while the rows they govern sit under short headings further down. Someone adding a row under the money heading finds no rule there. Someone changing a rule at the top has to search for the rows that depend on it.

One of those rules is also too broad. The paragraph says that a Roman numeral after a name is an ordinal and elsewhere a cardinal. That fits "D. Pedro II", read with segundo, but Brazilians read high numerals after a name as cardinals, and the program probably follows them. I want the comment to distinguish low from high numerals, and a pair of rows with the same name to show both: "D. Jo\xE3o II" gives segundo and "D. Jo\xE3o XIV" gives catorze. I do not state the exact numeral where the reading changes, because these rows do not establish it.

The direct solution is one test per kind, all in the BrazilianReadings suite. If I only split the array, each test would repeat the ASSERT_TRUE on LoadAbbreviations and the loop, and the sentence test at the end already repeats the load. So I make BrazilianReadings a fixture whose SetUp loads the installed list, and I give it a small static helper, ExpectReadings, which holds the loop. Each test body is then only its rows.

A value-parameterised suite is the other obvious choice. It would give every row its own test, but the generated names would be indexes unless I also wrote a name generator, and the texts contain Windows-1252 bytes and punctuation that cannot go into a test name. The streamed source text already identifies the row, so a test name only has to identify the kind. The helper does that with much less machinery.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since BrazilianReadings becomes a fixture, AFullStopBeforeAQuoteOrBracketEndsTheSentence has to become a TEST_F as well, and its own load of the list becomes redundant. Keeping the suite name means that a filter on BrazilianReadings still selects everything it selects today. The name of the long test does go away, so a filter that spells it out would need the new names.

Loading in SetUp keeps an important property. LoadAbbreviations empties the list and reads it again, and the TextNormalisation fixture fills the same list with its own small file. Each readings test therefore has to load the installed list itself and must not rely on the order of tests. An ASSERT_TRUE that fails in SetUp also prevents the test body from running, so a missing data file does not produce a page of misleading mismatches.

The helper takes an initializer_list of a small struct, Reading, with the members text and expected. The list type needs its own header, so I include it. The comparison stays the same: Words(NormaliseText(text)) against the expected string, with the source text streamed on failure. Present rows are therefore checked as strictly as before, and I keep all of them, including those I move.

Some rows are worth moving. The times block mixes "\xE0s 14h30", dates, "1/2 copo", "na BR-101" and then more times. I put the hours together and then the dates, with "1/2 copo" last as the slash that does not make a date. The road number goes to the test about letters joined to digits, and "DOM CASMURRO" goes to the acronyms, where a heading in capitals is the natural contrast to a spelled acronym.

For new rows I recombine forms that the table already expects, because every check has to hold with the program as it stands. The times are a good example. At present "\xE0s 9h" gives "\xE0s nove horas" and "\xE0s 14h30" gives "\xE0s catorze e trinta", but no row reads the same hour both ways. With the new rows "\xE0s 14h" expects "\xE0s catorze horas" and "\xE0s 9h30" expects "\xE0s nove e trinta". If "horas" leaked into the form with minutes, or vanished from the full hour, the two pairs would show it.

Money benefits in the same way. "R$ 1.234,56" pins reais and centavos together, and I add "R$ 1.234,00", which must end at "reais" with no cents at all. "R$ 2,50" combines a plural whole part with cents, and "\x80 2,50" must read like the existing "\x80 2,5". For agreement, "21 dias" and "300 dias" stand next to "21 viagens" and "300 pessoas", so a change that made every such number feminine would fail on the masculine rows.

I leave out forms where the expected text would be a guess. I do not add a short date such as 10/05 without a year, because "1/2 copo" is read with barra while "at\xE9 31/12 e" is a date, and these rows do not settle what decides between them. I also avoid a low Roman numeral after a common noun and the plural of problema. Those may well be worth a row later, but only once the intended reading is confirmed in the normaliser.

The escapes need care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so a byte followed by a letter from a to f or by a digit has to end its literal. That is why \xFC is separated from "enta", \xE9 from "culo" and \x96 from "1914" in the new rows, exactly as the present rows do it. Without the break the compiler would read a different and oversized character code.

The comment at the top of the file also has to follow. It says that the tests without the fixture use the installed list, which stops being a useful description once there are two fixtures, and that the installed-list tests compare through Words. I name BrazilianReadings and the last Abbreviations test as the users of the installed list, and say that BrazilianReadings is the suite that compares through Words. The whole suite still has to be run against the installed list, since the new rows are inferred from existing readings and a mismatch there would be a finding about the row first.

@@ -1,10 +1,13 @@
 /*
  * Tests ReadNumber through Number, NormaliseText with a small abbreviation list written by the
- * fixture, the abbreviation loader and character names. The tests without the fixture use the
- * installed list. NormaliseText leaves extra blanks where pieces join ("cem  cento e um "). The
- * exact tests list those blanks, and the installed-list tests compare through Words.
+ * TextNormalisation fixture, the abbreviation loader and character names. BrazilianReadings and
+ * the last Abbreviations test use the installed list. NormaliseText leaves extra blanks where
+ * pieces join ("cem  cento e um "). The exact tests list those blanks, and BrazilianReadings
+ * compares through Words.
  */
 #include "tts/text_normalisation.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
   if (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
 }
+
+// A text and the words it is read as.
+struct Reading {
+  const char* text;
+  const char* expected;
+};
+
+// Reads with the installed abbreviations. They are loaded anew for each test, since the other
+// fixture fills the same list with its own file.
+class BrazilianReadings : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadAbbreviations(JoinPath(DataDirectory(), "tavelatts/portug.abr"))); }
+
+  // Comparing through Words checks only the words and their order; the source text is printed on
+  // failure.
+  static void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+      EXPECT_EQ(Words(NormaliseText(reading.text)), reading.expected) << reading.text;
+    }
+  }
+};
 
 std::string Number(std::string_view text) {
   std::size_t position = 0;
@@ -155,14 +179,15 @@
   EXPECT_EQ(NormaliseText("Dra. Ana, Prof. Rui"), "doutora Ana, professor Rui");
 }
 
-// Readings as Brazilians say them aloud, with the installed abbreviations.
-TEST(BrazilianReadings, TitlesMoneyTimesUnitsNumeralsAndAcronyms) {
-  ASSERT_TRUE(LoadAbbreviations(JoinPath(DataDirectory(), "tavelatts/portug.abr")));
-  // D. and S. take the form that fits the name after them. A Roman numeral after a name is an
-  // ordinal, elsewhere a cardinal. A lone "V." is spelled. Numbers agree with a feminine noun
-  // after them. Some capital words (ONU, SENAI) stay words while other acronyms are spelled.
-  const std::pair<const char*, const char*> cases[] = {
-      // Titles by the name after them.
+// Readings as Brazilians say them aloud, one test for each kind of reading.
+
+// D. and S. take the form that fits the name after them, whatever title came before.
+TEST_F(BrazilianReadings, TitlesAndAbbreviations) {
+  ExpectReadings({
+      {"D. Pedro e D. Maria", "Dom Pedro e Dona Maria"},
+      {"D. Maria e D. Jo\xE3o", "Dona Maria e Dom Jo\xE3o"},
+      {"S. Teresa e S. Paulo", "Santa Teresa e S\xE3o Paulo"},
+      {"S. Ant\xF4nio e S. Teresa", "Santo Ant\xF4nio e Santa Teresa"},
       {"D. Jo\xE3o VI chegou", "Dom Jo\xE3o sexto chegou"},
       {"D. Maria I", "Dona Maria primeiro"},
       {"D. Carmo e D. Pedro II", "Dona Carmo e Dom Pedro segundo"},
@@ -172,7 +197,18 @@
       {"art. 5\xBA da lei", "artigo quinto da lei"},
       {"Obs.: leve o RG", "observa\xE7\xE3o: leve o \xE9rrej\xEA"},
       {"J. M. Ramos", "j\xF3ta \xEAme Ramos"},
-      // Roman numerals.
+  });
+}
+
+// After a name a low Roman numeral is an ordinal (II, segundo) and a high one a cardinal (XIV,
+// catorze). Elsewhere it is a cardinal. A lone "V." is spelled.
+TEST_F(BrazilianReadings, RomanNumerals) {
+  ExpectReadings({
+      {"D. Jo\xE3o II", "Dom Jo\xE3o segundo"},
+      {"D. Jo\xE3o XIV", "Dom Jo\xE3o catorze"},
+      {"D. Pedro VI", "Dom Pedro sexto"},
+      {"cap\xEDtulo XIV", "cap\xEDtulo catorze"},
+      {"no s\xE9" "culo XII", "no s\xE9" "culo doze"},
       {"cap\xEDtulo XII", "cap\xEDtulo doze"},
       {"CAP\xCDTULO XII", "CAP\xCDTULO doze"},
       {"no s\xE9" "culo XIX", "no s\xE9" "culo dezenove"},
@@ -180,7 +216,19 @@
       {"XII", "doze"},
       {"V.", "v\xEA."},
       {"Fim.\nXII\nEra uma vez", "Fim. doze Era uma vez"},
-      // Numbers, ordinals and signs.
+  });
+}
+
+// An ordinal reads the same with or without a dot before its sign. A dash between two numbers
+// is read as "a".
+TEST_F(BrazilianReadings, NumbersOrdinalsAndRanges) {
+  ExpectReadings({
+      {"em 1100", "em mil e cem"},
+      {"em 1914", "em mil novecentos e catorze"},
+      {"n\xBA 1888", "n\xFAmero mil oitocentos e oitenta e oito"},
+      {"o 2\xBA lugar", "o segundo lugar"},
+      {"o 2.\xBA lugar", "o segundo lugar"},
+      {"de 1888\x96" "1914", "de mil oitocentos e oitenta e oito a mil novecentos e catorze"},
       {"n\xBA 4587", "n\xFAmero quatro mil quinhentos e oitenta e sete"},
       {"N.\xBA 12", "n\xFAmero doze"},
       {"em 1888", "em mil oitocentos e oitenta e oito"},
@@ -192,21 +240,52 @@
                               "setecentos e oitenta e nove tra\xE7o zero nove"},
       {"de 1914\x96" "1918", "de mil novecentos e catorze a mil novecentos e dezoito"},
       {"p\xE1ginas 10 \x96 20", "p\xE1ginas dez a vinte"},
-      // Money.
+  });
+}
+
+// The currency is read after the amount. A zero whole part and zero cents are left out, and round
+// millions take "de" before the currency.
+TEST_F(BrazilianReadings, Money) {
+  ExpectReadings({
+      {"R$ 1.234,00", "mil duzentos e trinta e quatro reais"},
+      {"R$ 2,50", "dois reais e cinq\xFC" "enta centavos"},
+      {"paga R$ 10 hoje", "paga dez reais hoje"},
+      {"\x80 10", "dez euros"},
+      {"\x80 2,50", "dois euros e cinq\xFC" "enta centavos"},
       {"R$ 1.234,56", "mil duzentos e trinta e quatro reais e cinq\xFC" "enta e seis centavos"},
       {"R$ 1,00 ou R$ 0,50", "um real ou cinq\xFC" "enta centavos"},
       {"US$ 10", "dez d\xF3lares"},
       {"\x80 2,5", "dois euros e cinq\xFC" "enta centavos"},
       {"R$ 2.000.000,00", "dois milh\xF5" "es de reais"},
-      // Times and units.
+  });
+}
+
+// A full hour is read with "horas", an hour with minutes without it. The first day of a month is
+// "primeiro", and the slash of "1/2 copo" makes no date.
+TEST_F(BrazilianReadings, TimesAndDates) {
+  ExpectReadings({
+      {"\xE0s 9h", "\xE0s nove horas"},
+      {"\xE0s 9h30", "\xE0s nove e trinta"},
+      {"\xE0s 14h", "\xE0s catorze horas"},
       {"\xE0s 14h30", "\xE0s catorze e trinta"},
+      {"\xE0 1h05", "\xE0 uma e cinco"},
+      {"\xE0 1h30", "\xE0 uma e trinta"},
       {"em 10/05/2024", "em dez de maio de dois mil e vinte e quatro"},
+      {"em 1/5/2024", "em primeiro de maio de dois mil e vinte e quatro"},
+      {"em 31/12/98", "em trinta e um de dezembro de noventa e oito"},
       {"de 1/3/98 a 31/12/99", "de primeiro de mar\xE7o de noventa e oito a trinta e um de dezembro de noventa e nove"},
+      {"at\xE9 31/12 e", "at\xE9 trinta e um de dezembro e"},
       {"1/2 copo", "um barra dois copo"},
-      {"at\xE9 31/12 e", "at\xE9 trinta e um de dezembro e"},
-      {"na BR-101", "na b\xEA\xE9rre cento e um"},
-      {"\xE0s 9h", "\xE0s nove horas"},
-      {"\xE0 1h05", "\xE0 uma e cinco"},
+  });
+}
+
+// A unit is singular after one and plural after more, with or without a blank before it.
+TEST_F(BrazilianReadings, UnitsAndSymbols) {
+  ExpectReadings({
+      {"1 km e 5 kg", "um quil\xF4metro e cinco quilogramas"},
+      {"5kg", "cinco quilogramas"},
+      {"500 mg", "quinhentos miligramas"},
+      {"a 5 km/h", "a cinco quil\xF4metros por hora"},
       {"5 km e 1 kg", "cinco quil\xF4metros e um quilograma"},
       {"500mg", "quinhentos miligramas"},
       {"2 h depois", "duas horas depois"},
@@ -215,27 +294,48 @@
       {"em http://x", "em ag\xE1t\xEAt\xEAp\xEA dois pontos barra barra xis"},
       {"faz 30\xB0" "C", "faz trinta graus Celsius"},
       {"1,5 kg", "um v\xEDrgula cinco quilogramas"},
-      // Acronyms are spelled, a heading in capitals is read.
+  });
+}
+
+// Acronyms are spelled, but some are read as words, and so is a heading in capitals.
+TEST_F(BrazilianReadings, AcronymsAndHeadings) {
+  ExpectReadings({
+      {"DOM CASMURRO", "DOM CASMURRO"},
+      {"o CPF e o RG", "o s\xEAp\xEA\xE9" "fe e o \xE9rrej\xEA"},
+      {"a OAB e o CEP", "a \xF3 \xE1 b\xEA e o s\xEA \xE9 p\xEA"},
       {"o IBGE, o CEP e a OAB", "o i b\xEA j\xEA \xE9, o s\xEA \xE9 p\xEA e a \xF3 \xE1 b\xEA"},
       {"a ONU e o SENAI", "a ONU e o SENAI"},  // read as words, as Brazilians do
       {"os EUA", "os \xE9 u \xE1"},
-      // Numbers agree with a feminine noun after them.
+  });
+}
+
+// Numbers agree with a feminine noun after them and stay masculine before the others.
+TEST_F(BrazilianReadings, NumbersAgreeWithTheNounAfterThem) {
+  ExpectReadings({
+      {"21 viagens", "vinte e uma viagens"},
+      {"21 dias", "vinte e um dias"},
+      {"22 casas", "vinte e duas casas"},
+      {"22 dias", "vinte e dois dias"},
+      {"300 pessoas", "trezentas pessoas"},
+      {"300 dias", "trezentos dias"},
       {"300 fun\xE7\xF5" "es e 2 casas", "trezentas fun\xE7\xF5" "es e duas casas"},
       {"21 pessoas em 2 dias", "vinte e uma pessoas em dois dias"},
       {"1 problema e 22 viagens", "um problema e vinte e duas viagens"},
-      // Letters and digits written together are read apart.
+  });
+}
+
+// Letters and digits written together are read apart, and a hyphen between them is not read.
+TEST_F(BrazilianReadings, LettersJoinedToDigits) {
+  ExpectReadings({
       {"Windows98", "Windows noventa e oito"},
-      {"DOM CASMURRO", "DOM CASMURRO"},
-  };
-  // Comparing through Words checks only the words and their order; the source text is printed on
-  // failure.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Words(NormaliseText(text)), expected) << text;
+      {"na BR-101", "na b\xEA\xE9rre cento e um"},
+      {"na BR-112", "na b\xEA\xE9rre cento e doze"},
+  });
 }
 
 // A full stop before a closing quote, bracket or comma ends the sentence;
 // quotation marks are not read.
-TEST(BrazilianReadings, AFullStopBeforeAQuoteOrBracketEndsTheSentence) {
-  ASSERT_TRUE(LoadAbbreviations(JoinPath(DataDirectory(), "tavelatts/portug.abr")));
+TEST_F(BrazilianReadings, AFullStopBeforeAQuoteOrBracketEndsTheSentence) {
   // The quotation marks are dropped and the full stop inside them ends the sentence, while
   // "site.com" has no closing mark and its dot is read.
   EXPECT_EQ(Words(NormaliseText("Disse \"Sim.\" e saiu.")), "Disse Sim. e saiu.");
